A visible tile layer whose cells come from more than one tileset loses part of its picture. The map chooses a single tileset for the layer, and cells with GIDs below that tileset's first GID get no image. Such a layer should show the cells of every tileset it uses.

`layerNamed` must keep returning the layer it returns today, with all its GIDs, and the z and tag of existing layers must not move. It is acceptable that a mixed layer gives the map additional children with the same name and z. Layers that use one tileset must stay as they are.

`initWithTMXFile` turns each visible record that has tile data into one `VXTMXLayer`, and `tilesetForLayer` gives that layer at most one tileset. The search runs over the tilesets from the last to the first and returns the first one that some non-empty cell reaches. That is correct as long as the layer draws from one image. When the layer mixes tilesets, the highest one wins and the cells of the lower ones are left without a usable image.

The example in the comment shows the problem. With first GIDs 1 and 65, a layer with GIDs {0, 3, 70} gets the second tileset, because 70 >= 65. GID 3 belongs to the first tileset, yet the layer asks the second one for its rectangle. `rectForGID` is documented to answer a zero rectangle for a GID below the first GID, so GID 3 has a quad but shows nothing. Neither the loop nor the search reports this.

A `VXTMXLayer` is a batch node over one texture, so a single node cannot draw both images. The picture therefore needs one node per tileset. The first design I consider is a clean split, where each node holds only the GIDs of its own tileset. I reject it because `layerNamed` would then return a layer with holes: `tileGIDAt` on the cell with GID 3 would answer 0 where it answers 3 today, and game code that reads the map through the named layer would silently see different data.

So I keep the existing layer exactly as it is, with the record's full GIDs and the same tileset, and add overlays for the cells it cannot draw. For {0, 3, 70} the map's own layer still holds {0, 3, 70} with the tileset that starts at 65. One overlay holds {0, 3, 0} with the tileset that starts at 1. The two never draw the same cell, because the zero rectangle in the main layer covers no area. For {0, 3} the highest GID is 3, the first tileset is chosen, no non-empty cell lies below its first GID, and there is no overlay at all.

The rule for which tileset owns a GID has to be the same in both places, or a cell could be drawn twice or not at all. I put it into `tilesetForGID`: the last tileset in file order whose first GID does not exceed the GID, and null for GID 0. The present search reduces to this rule applied to the highest GID of the layer, since a tileset is reached by some cell exactly when the highest GID reaches it. `tilesetForLayer` can therefore use the shared helper and still return the same tileset, including for tilesets listed out of order and for a layer with only empty cells, which still gets null and the same log line.

The same argument makes the overlay test cheap. A GID at or above the chosen tileset's first GID cannot belong to a later tileset, because the highest GID would then have chosen that one. Only cells below that first GID need a lookup. A non-zero GID below every first GID has no owner and stays undrawn, as it is now. I group the cells by first GID in a `std::map`, which gives a fixed order; if two tilesets share a first GID, only the later one can own anything, so the key is unambiguous.

An overlay needs a record of its own, because `parseLayer` takes a `VXTMXLayerInfo`. I copy the name, size, visibility, opacity, GID limits, offset and properties, so it lands on the same spot and follows the same vertex z settings. Since an overlay record contains only cells owned by one tileset, `tilesetForLayer` picks that tileset for it without a special case, and `parseLayer` can be reused unchanged.

Order matters in the loop. The layer node takes the GID buffer over from the record, so the overlay records have to be gathered before `parseLayer` runs on the original. If the original yields no layer, the overlays are dropped with it.

For drawing order I give the overlays the same z as their layer. `VXNode` inserts a child after every sibling with an equal or lower z, so an overlay draws directly above its own layer and below the next record. Counting them in `n` would shift the z and tag of later layers, which callers may use with `getChildByTag`. I add them with the node's own tag, which is -1 on a new node. `layerNamed` walks the children in order and so meets the record's own layer first.

There are costs I accept. The child count grows for mixed layers, and the header's remark about one child per visible layer then fits only single-tileset layers. Each overlay also keeps a GID buffer as large as the layer. An overlay is a separate node, so hiding or moving the named layer, or changing one of its foreign cells, does not carry over to it; code that does this has to go through the map's children as well.

A test should load a map with first GIDs 1 and 65 and a mixed layer followed by a plain one. It should check that the named layer still reports every GID, that the second child has the same name and z, the lower tileset and only its cells, and that the plain layer still has z and tag 1. A second case with a single tileset should pin the child count at one per visible layer.

@@ -1,14 +1,72 @@
 /*
  * Builds the map node from a VXTMXMapInfo reader. It copies the reader's sizes, orientation,
  * object groups and properties, then turns each visible layer record that has tile data into a
- * VXTMXLayer child, choosing the tileset from the layer's GIDs. Later lookups search the children,
- * the copied groups and the copied property tables.
+ * VXTMXLayer child, choosing the tileset from the layer's GIDs. Cells that belong to other tilesets
+ * are drawn by overlays: further VXTMXLayer children right above that layer, one per tileset. Later
+ * lookups search the children, the copied groups and the copied property tables.
  */
 #include "engine/extras/VXTMXTiledMap.h"
 
 #include "platform/Log.h"
 
 #include <algorithm>
+#include <map>
+#include <utility>
+
+namespace {
+
+// The tileset a GID belongs to: the last one in file order whose first GID does not exceed it.
+// Null for GID 0, which marks an empty cell, and for a GID below every first GID.
+VXTMXTilesetInfo* tilesetForGID(uint32_t gid, const VXTMXMapInfo* mapInfo) {
+    if (gid == 0) return nullptr;
+    const auto& tilesets = mapInfo->tilesets();
+    for (auto tileset = tilesets.rbegin(); tileset != tilesets.rend(); ++tileset)
+        if (gid >= (*tileset)->firstGid()) return tileset->get();
+    return nullptr;
+}
+
+// 0 when every cell is empty.
+uint32_t highestGID(const std::vector<uint32_t>& tiles) {
+    uint32_t highest = 0;
+    for (uint32_t gid : tiles) highest = std::max(highest, gid);
+    return highest;
+}
+
+// One record for each tileset the layer uses besides its chosen one, ordered by first GID. Each is
+// a copy of the layer's record that keeps only the cells of its tileset; with first GIDs 1 and 65,
+// GIDs {0, 3, 70} give one record with {0, 3, 0}.
+std::vector<Ref<VXTMXLayerInfo>> overlayRecords(const VXTMXLayerInfo* layerInfo, const VXTMXMapInfo* mapInfo) {
+    const std::vector<uint32_t>& tiles = layerInfo->tiles();
+    const VXTMXTilesetInfo* chosen = tilesetForGID(highestGID(tiles), mapInfo);
+    if (!chosen) return {};
+    std::map<uint32_t, std::vector<uint32_t>> cells;  // first GID to the GIDs of that tileset
+    for (std::size_t i = 0; i < tiles.size(); ++i) {
+        // GIDs from the chosen tileset's first one upwards are drawn by the layer itself.
+        if (tiles[i] >= chosen->firstGid()) continue;
+        const VXTMXTilesetInfo* owner = tilesetForGID(tiles[i], mapInfo);
+        if (!owner) continue;
+        std::vector<uint32_t>& own = cells[owner->firstGid()];
+        if (own.empty()) own.resize(tiles.size());
+        own[i] = tiles[i];
+    }
+    std::vector<Ref<VXTMXLayerInfo>> records;
+    for (auto& entry : cells) {
+        Ref<VXTMXLayerInfo> record = makeRef<VXTMXLayerInfo>();
+        record->setName(layerInfo->name());
+        record->setLayerSize(layerInfo->layerSize());
+        record->setTiles(std::move(entry.second));
+        record->setVisible(layerInfo->visible());
+        record->setOpacity(layerInfo->opacity());
+        record->setMinGID(layerInfo->minGID());
+        record->setMaxGID(layerInfo->maxGID());
+        record->setOffset(layerInfo->offset());
+        record->properties() = layerInfo->properties();
+        records.push_back(std::move(record));
+    }
+    return records;
+}
+
+}  // namespace
 
 Ref<VXTMXTiledMap> VXTMXTiledMap::tiledMapWithTMXFile(const std::string& file) {
     return create<VXTMXTiledMap>(&VXTMXTiledMap::initWithTMXFile, file);
@@ -27,14 +85,21 @@
     objectGroups_ = mapInfo->objectGroups();
     properties_ = mapInfo->properties();
     tileProperties_ = mapInfo->tileProperties();
-    // n counts only the layers actually added, so z and tag stay consecutive; if the third record
-    // is hidden, the fourth gets 2.
+    // n counts only the records whose layer is actually added, so z and tag stay consecutive; if
+    // the third record is hidden, the fourth gets 2. Overlays do not count.
     int n = 0;
     for (VXTMXLayerInfo* layerInfo : mapInfo->layers()) {
         if (!layerInfo->visible()) continue;
+        // Gathered first, because the layer node takes the GIDs over from the record.
+        std::vector<Ref<VXTMXLayerInfo>> overlays = overlayRecords(layerInfo, mapInfo);
         Ref<VXTMXLayer> layer = parseLayer(layerInfo, mapInfo);
         if (!layer) continue;
         VXNode::addChild(layer, n, n);
+        // The same z places an overlay right above its layer; it keeps the tag of a new node.
+        for (VXTMXLayerInfo* record : overlays) {
+            Ref<VXTMXLayer> overlay = parseLayer(record, mapInfo);
+            if (overlay) VXNode::addChild(overlay, n);
+        }
         ++n;
         CGSize current = contentSize(), size = layer->contentSize();
         // The size is the maximum on each axis, not a sum of the layers.
@@ -59,16 +124,11 @@
 }
 
 VXTMXTilesetInfo* VXTMXTiledMap::tilesetForLayer(VXTMXLayerInfo* layerInfo, VXTMXMapInfo* mapInfo) {
-    const std::vector<uint32_t>& tiles = layerInfo->tiles();
-    const auto& tilesets = mapInfo->tilesets();
-    // The search runs from the last tileset backwards, and the first one reached wins. With first
-    // GIDs 1 and 65, GIDs {0, 3, 70} pick the second tileset because 70 >= 65, while {0, 3} pick
-    // the first. GID 0 marks an empty cell and never counts.
-    for (auto tileset = tilesets.rbegin(); tileset != tilesets.rend(); ++tileset) {
-        uint32_t first = (*tileset)->firstGid();
-        bool reached = std::any_of(tiles.begin(), tiles.end(), [first](uint32_t gid) { return gid != 0 && gid >= first; });
-        if (reached) return tileset->get();
-    }
+    // The highest GID reaches every tileset that any cell reaches, so its tileset is the last one
+    // the layer uses. With first GIDs 1 and 65, GIDs {0, 3, 70} pick the second tileset because
+    // 70 >= 65, while {0, 3} pick the first.
+    VXTMXTilesetInfo* tileset = tilesetForGID(highestGID(layerInfo->tiles()), mapInfo);
+    if (tileset) return tileset;
     vxLog("VXTMXTiledMap: layer \"%s\" uses no tileset of the map", layerInfo->name().c_str());
     return nullptr;
 }
@@ -77,7 +137,8 @@
     // Before any child is added there is no children array, so the answer is null.
     if (!children_) return nullptr;
     for (VXNode* child : children_->objects<VXNode>()) {
-        // Children that are not layers fail the cast and are skipped.
+        // Children that are not layers fail the cast and are skipped. An overlay has the name of
+        // its layer but is added after it, so the layer with all the GIDs is met first.
         auto* layer = dynamic_cast<VXTMXLayer*>(child);
         if (layer && layer->layerName() == name) return layer;
     }
